The display tests never check the state a stored task comes back with after a restart, although the download list depends on it. Stored records also always have a known length and cannot carry a failure reason or an unopened mark.

Please cover what the list shows for stored tasks:
- the state and received bytes of waiting, running, paused, finished and failed tasks
- the reason a failed task stopped
- the unopened mark of a finished task
- a length that is not known

A renamed finished file should also be checked as still finished, with its bytes, in the next run. The program itself must not change.

The download pages build their list from records that an earlier run left behind, so what a task says right after loading is what the user sees first. The checks around the next run after a rename look at the number of tasks and at `path()`. A task that came back under the right path but as paused, or with its received bytes lost, would pass them. I want the tests to pin the state and the details shown with it.

The obstacle is the helper `storeTask`. It takes a name, segments and a state, and it sets `r.sizeKnown = true` for every record. It has no way to set the failure reason or the unopened mark, although `TaskRecord` has fields for both. A test that needs either one would have to repeat the encoding, the key and the `DLSX` list handling for itself.

I give `storeTask` an optional last argument, `change`, a function that receives the `TaskRecord` after the usual fields are filled in and before it is encoded. The order matters: because it runs after `sizeKnown` is set to true, a test can set it back to false. When the argument is omitted, the helper writes the record it writes today, so existing calls with three arguments keep their meaning.

I considered adding one default parameter per field: the reason, the mark and the known-size flag. That makes calls hard to read, since a test interested only in the last one has to spell out the others. Passing in a whole `TaskRecord` is also possible, but the helper would still overwrite `sizeKnown`, and a default-constructed record has it false, so the helper could not tell a deliberate false from an unset one. A function that names the field it changes avoids both problems. It needs `<functional>`, which I include directly instead of relying on another header for it.

The first new test stores five tasks, one per download state, each a 10-byte file with its own number of received bytes. The documented rule for loading is that Wait and Run come back Paused; a task listed as running while it has no connection would mislead the user. Take the record stored as `kDownloadRun` with the segment `{0, 4, 9, 1, 1}`: the test expects `kDownloadPaused`, 4 bytes received and a total of 10. The record stored as `kDownloadDone` with pos 10 must stay `kDownloadDone` with 10 bytes. The byte counts differ from task to task, so a mix-up between records shows as well, and each failure message carries the task's file name.

The second test covers the details that do not fit that table. A failed task is stored with `MDownloadTask::kStalled` as its reason, and `errorText()` must return that same text. Using the constant keeps the test from repeating the wording. A finished task is stored with `unopened` set to 1 and must report `isUnopened()`, while the failed task, whose mark stays at its default of 0, must not. Without that second check, an `isUnopened()` that always answered true would pass.

For the unknown length I use a single unbounded segment that ends at -1, the form the record documentation allows for that case, and the function sets `sizeKnown` to false. With the present helper this record would be stored as having a known size, which contradicts its own segment. With the new argument, `totalSize()` must be -1 and `downloadedBytes()` 0. I keep its pos at 0 because the documented rule for a trusted pos is stated against the segment's end, and I do not want the test to depend on how that rule treats an unbounded segment that has already received bytes.

I also leave `remainingMs()` out of that case. Its description gives 0 for an unknown size and -1 while no speed was measured, and a freshly loaded task of unknown length meets both conditions. Which one wins would have to be checked in the implementation first, and the list details I am after do not need it.

Failed tasks are checked within a single manager's lifetime on purpose. The manager pauses its tasks when it is destroyed, and pausing is documented to leave a task Paused unless it is Done, so an error carried through a second run may well not stay an error. Expecting it to survive would claim more than the program promises. The finished task in the rename test has no such problem, since Done is the documented exception.

That is why the rename test can say more about its second manager. After `again` loads the list, the renamed task must still be `kDownloadDone` with 10 bytes received, next to the path check already there. Saving the new path rewrites the record, so this is a natural place for the other fields to be damaged. I also update the comment at the top of the file to mention the state and the failure reason, since the tests now cover both.

@@ -1,6 +1,8 @@
-// What the download pages read from a task: the progress map, the time
-// left, and renaming the finished file. Tasks come from stored records the
-// test writes, as after a restart.
+// What the download pages read from a task: its state, why it failed, the
+// progress map, the time left, and renaming the finished file. Tasks come
+// from stored records the test writes, as after a restart.
+#include <functional>
+
 #include "download_fixture.h"
 #include "download/task_record.h"
 
@@ -10,14 +12,17 @@
 class DisplayTest : public DownloadFixture {
 protected:
     // Stores a task record with these segments and lists it, as a previous
-    // run would have left it.
-    void storeTask(const std::string& name, std::vector<DownloadSegment> segments, int state) {
+    // run would have left it. `change`, when given, sets what else the
+    // record holds.
+    void storeTask(const std::string& name, std::vector<DownloadSegment> segments, int state,
+                   const std::function<void(TaskRecord&)>& change = nullptr) {
         TaskRecord r;
         r.url = CString::fromUtf8("http://127.0.0.1:1/" + name);
         r.path = target(name);
         r.sizeKnown = true;
         r.state = state;
         r.segments = std::move(segments);
+        if (change) change(r);
         const CString key = CString::fromUtf8("DT" + std::to_string(900 + stored_++));
         const std::string bytes = encodeTaskRecord(r);
         ASSERT_TRUE(store_->write(key, bytes.data(), int(bytes.size())));
@@ -64,6 +69,48 @@
     EXPECT_EQ(t->remainingMs(), -1);
     EXPECT_EQ(t->activeMs(), 0u);
     EXPECT_EQ(t->runBytes(), 0);
+}
+
+// After a restart nothing runs: a task that waited or ran is listed as
+// paused, a finished or failed one as it was, each with its bytes.
+TEST_F(DisplayTest, StoredTasksComeBackWithTheirStateAndBytes) {
+    const struct {
+        const char* name;
+        int stored, listed;
+        int32_t pos;
+    } cases[] = {
+        {"wait.bin", kDownloadWait, kDownloadPaused, 0},
+        {"run.bin", kDownloadRun, kDownloadPaused, 4},
+        {"paused.bin", kDownloadPaused, kDownloadPaused, 7},
+        {"done.bin", kDownloadDone, kDownloadDone, 10},
+        {"failed.bin", kDownloadError, kDownloadError, 3},
+    };
+    for (const auto& c : cases) storeTask(c.name, {{0, c.pos, 9, 1, 1}}, c.stored);
+    MDownloadManager m(store_.get());
+    ASSERT_EQ(m.count(), int(std::size(cases)));
+    for (int i = 0; i < m.count(); ++i) {
+        auto t = m.taskAt(i);
+        EXPECT_EQ(t->state(), cases[i].listed) << cases[i].name;
+        EXPECT_EQ(t->downloadedBytes(), cases[i].pos) << cases[i].name;
+        EXPECT_EQ(t->totalSize(), 10) << cases[i].name;
+    }
+}
+
+// What else the list tells of a stored task: why a failed one stopped, that
+// a finished one was not opened yet, and that a length is not known.
+TEST_F(DisplayTest, StoredReasonUnopenedMarkAndUnknownLengthAreShown) {
+    storeTask("failed.bin", {{0, 4, 9, 1, 1}}, kDownloadError,
+              [](TaskRecord& r) { r.errorText = MDownloadTask::kStalled; });
+    storeTask("new.bin", {{0, 10, 9, 1, 1}}, kDownloadDone, [](TaskRecord& r) { r.unopened = 1; });
+    storeTask("stream.bin", {{0, 0, -1, 1, 0}}, kDownloadPaused, [](TaskRecord& r) { r.sizeKnown = false; });
+    MDownloadManager m(store_.get());
+    ASSERT_EQ(m.count(), 3);
+    auto failed = m.taskAt(0), finished = m.taskAt(1), stream = m.taskAt(2);
+    EXPECT_EQ(failed->errorText(), CString(MDownloadTask::kStalled));
+    EXPECT_FALSE(failed->isUnopened());
+    EXPECT_TRUE(finished->isUnopened());
+    EXPECT_EQ(stream->totalSize(), -1);
+    EXPECT_EQ(stream->downloadedBytes(), 0);
 }
 
 // The time left: the smoothed speed (a fifth of each new measurement,
@@ -135,6 +182,9 @@
     MDownloadManager again(store_.get());
     ASSERT_EQ(again.count(), 2);
     EXPECT_EQ(again.taskAt(0)->path(), target("renamed.bin"));
+    // It is still the finished file, with all its bytes.
+    EXPECT_EQ(again.taskAt(0)->state(), kDownloadDone);
+    EXPECT_EQ(again.taskAt(0)->downloadedBytes(), 10);
 }
 
 // Moving a task swaps it with the one above (up) or below (down), nothing
